When the system's limit of watches is nearly reached, following a changed path lets the watch of the way take what is free before the capture folder, "temp" and "sent" are watched again. One of them can then stay unwatched, and captures made there go unseen. The three folders should come before the way here, even if a way already only partly watched has to give up its watches.

follow_path clears way_changed_, calls rewatch_way and then returns what rewatch reports. That order is right for one reason: once the way is watched, any later change on it is noticed, so the folders are checked against a path that is already under watch. When watches are scarce, though, it favours the wrong side. The way needs a watch for each folder passed through, while each capture folder probably needs just one. Whatever the way takes is missing when rewatch runs, and losing the way only delays noticing a moved path, whereas losing a folder hides captures.

Swapping the two calls would not be enough. If the folders were checked only before the way is opened, a link re-pointed between the two steps would be missed. So I call rewatch first, then rewatch_way, then rewatch again, and return true if any of the passes opened a watch. The last pass normally finds nothing to do and costs a few path checks. The results have to be combined with the rewatch call on the left of the ||, because otherwise an earlier true would skip the later pass.

Order alone also leaves a case where a way that came short already holds the watches a folder needs. If a folder still has no watch after the first pass and way_whole_ is false, I close the way's watch and try the folders once more before rewatch_way opens the way with what is left. A small helper, all_opened, answers whether every folder handle is open. It cannot tell a missing folder from one refused a watch, but the only cost of that is that a partial way is closed and opened again. I leave a whole way alone, because it still sees the path up to the place where it changed, and giving that up for a folder that may simply be missing is a poor trade.

Take a path whose link comes back while all three handles are null, with four watches free, an old way holding one and a new way needing three. Today the way takes three and returns one, so two remain for three folders and one of them is not watched. With the new order the three folders are served first, and the way comes short with the one that remains. Now take a partial way with no watches free, and "temp" made again. Today rewatch has nothing to open "temp" with and follow_path returns false. After the change the way's watch is closed, "temp" gets one and follow_path returns true.

For callers the meaning of the result holds: true when a folder is watched anew, false when every path leads where it did. What they may notice is that, in a shortage, the way can end up watching less than before, or nothing. Tests should pin down that a second follow_path without changes returns false, that a re-pointed link returns true, and, if the limit can be lowered in a test, that a returning "temp" is watched while the way is short.

@@ -24,6 +24,16 @@
 
 bool opened(platform::change_handle handle) {
     return handle != nullptr && handle != platform::invalid_change_handle();
+}
+
+// Whether each of the three folders has its watch. One without is gone, or no watch was left for it.
+bool all_opened(const std::array<platform::change_handle, 3>& handles) {
+    for (platform::change_handle handle : handles) {
+        if (!opened(handle)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A watch of one of the three folders: only changes that can alter the list signal it.
@@ -138,8 +148,17 @@
     }
     // What the way's watch read before is seen by the walk that opens it anew.
     way_changed_ = false;
+    // The folders first, as at the start: where watches run short, the way is what goes without.
+    bool any_opened = rewatch();
+    if (!way_whole_ && !all_opened(handles)) {
+        // A way that came short may hold the very watches a folder lacks. It is opened anew below
+        // with what the folders leave.
+        close_watch(way_);
+        any_opened = rewatch() || any_opened;
+    }
     rewatch_way();
-    return rewatch();
+    // The way may have changed again before its new watch was open.
+    return rewatch() || any_opened;
 }
 
 std::vector<int> directory_watcher::descriptors() const {
